The manual page tests promise to visit every command at any depth, but they stop one level below a top-level command, so anything nested deeper is never checked. They also pair commands with pages purely by position. Option names are matched loosely: a page that documents only --ripest passes for --ripe, and short names are never looked for.

Please make these tests cover commands at any depth, confirm that each top-level command is paired with the page bearing its name, and match option and argument names whole. A small program with nested commands should pin this down.

The comment on forEachCommand says that it covers every command of the program, at any depth. The loop does less than that. It visits a top-level command, then runs one inner loop over command->get_subcommands({}) and visits those, and then moves on to the next page. A command below a nested command is never passed to visit, so no expectation ever runs for it.

That gap is silent. A test that relies on forEachCommand passes whether the third level is described or not, and nothing in its outcome hints that a command was skipped. The declaration of manualPage says that commands below a command are described on the same page. The walk should therefore hand every descendant to the visitor together with the page of its top-level ancestor.

Recursion is the natural form for this. I want a small function, visitWithPage, that visits a command with a given page and then calls itself for each nested command with the same page. A third hard-coded loop would only move the limit one level down, and the comment would still be false. With the recursive function, forEachCommand only has to choose the page for each top-level command, and the "at any depth" in its comment becomes true.

The second weakness is the pairing itself. The loop takes pages.at(index) for each top-level command and trusts that the pages follow the order of get_subcommands. If two pages changed places, the visitor would compare a command with a page about something else. Some expectations would probably fail, but the messages would complain about missing descriptions rather than about the order. Two commands with similar options might even pass in part.

So forEachCommand should compare page.name with the program's name, a hyphen and the command's name before it visits anything on that page. The example in the comment on ManualPage::name, "corvel-index", has this form. I prefer EXPECT_EQ to an assertion that returns early, because the remaining commands are still worth checking after one mismatch. A missing page still raises an exception from pages.at, as it does today.

I considered finding the page by its name instead of by its position. That would make the walk independent of the order, but it would also stop the tests from noticing a change in the order. It would need a separate branch for a page that is not found as well. Keeping the position and checking the name covers both properties with one extra line.

The third weakness is in how option names are searched for. The expectation takes the escaped name and looks for it anywhere in page.roff. Take a command with a flag --ripe and a page that mentions only --ripest. The text searched for is \-\-ripe, the page contains \fB\-\-ripest\fR, and the present expectation passes because the first is a substring of the second. The flag could be missing from the page altogether.

With the font escapes included, the text searched for is \fB\-\-ripe\fR. The closing \fR has to follow the last letter of the name, so \fB\-\-ripest\fR no longer matches and the expectation fails as it should. The same idea works for a positional argument, whose name stands between \fI and \fR. Bold for what is typed literally and italics for what is replaced is the usual convention of manual pages, and manualPage probably applies it to all options alike.

Short names need attention too. The present code builds the name of a non-positional option from option->get_lnames().at(0). A short name such as -b is therefore never looked for, even when the option declares one. An option with only a short name would make at(0) throw std::out_of_range, so the test would fail with an exception that says nothing about the page. Nothing suggests that the program has such an option now, but the test should not depend on that.

I put this into a helper, shownNames, which returns the texts that the page has to contain. For a positional argument this is its one name in italics. For any other option it is the first short name and the first long name, in bold, where each exists. I stay with the first of each kind because the present test also asks only for the first long name. Whether a page spells out further aliases is a separate decision about the output, and it would still have to be checked.

None of the present expectations gets weaker. A page that contains the name between its font escapes also contains the bare escaped name, so everything that fails today still fails. The description of each command and of each option is searched for exactly as before, and page.name is still part of the failure message.

The real program may or may not have deeply nested commands, so it cannot prove that the walk descends. I therefore want a small program built inside a test. It has the command pick with a nested tree, a branch below tree, and a second top-level command called store. For this program the present loop visits corvel, pick, tree and store, and it skips branch. The recursive walk visits corvel, pick, tree, branch and store, where tree and branch are paired with corvel-pick and store with corvel-store. Recording the pairs and comparing the whole sequence pins down the depth, the order and the choice of page at once.

The same program lets me check the pages directly. The page of pick must contain the description of tree and its flag --ripest, and it must also contain pick's own flag --ripe as a whole name. The page of store must contain neither the description of tree nor --ripest, so a nested command cannot leak onto its parent's sibling. I use kProgramName for this program, so the expected page names have the same prefix as those of the real one.

I leave the text about branch out of the direct page checks and assert only its pairing. The declaration of manualPage speaks of the commands below a command without giving a depth, and how far its implementation descends still has to be checked. The real program is held to the full requirement anyway, because the recursive walk applies the description and option checks to whatever commands it declares. The flags of the small program need no bound variables, since nothing is ever parsed. Apart from that, the file needs the standard headers for strings, pairs and vectors, and the introductory comment should no longer say that forEachCommand serves the real program alone.

@@ -1,8 +1,8 @@
 /*
  * Checks roffText, which escapes text for roff. It also checks manualPage and manualPages, which
  * build manual pages from a CLI11 command: a title, NAME, synopsis and options, then the footer's
- * explanation, examples and exit status. forEachCommand pairs each command of the real program
- * with the page expected to describe it.
+ * explanation, examples and exit status. forEachCommand pairs each command of a program, nested
+ * ones included, with the page expected to describe it.
  */
 #include "cli/ManualPage.h"
 
@@ -12,15 +12,30 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
+using CommandVisitor = std::function<void(const CLI::App& command, const ManualPage& page)>;
+
+/// Visits a command and all commands below it. A nested command has no page of its own, so it is
+/// looked for on the same page.
+void visitWithPage(const CLI::App& command, const ManualPage& page, const CommandVisitor& visit)
+{
+    visit(command, page);
+    for (const auto* nested : command.get_subcommands({}))
+        visitWithPage(*nested, page, visit);
+}
+
 /// Every command of the program, at any depth, with the page that describes it.
-void forEachCommand(const CLI::App& program,
-                    const std::function<void(const CLI::App& command, const ManualPage& page)>& visit)
+void forEachCommand(const CLI::App& program, const CommandVisitor& visit)
 {
     // pages.front() describes the program itself. The later pages follow the order of
     // get_subcommands.
@@ -28,12 +43,24 @@
     visit(program, pages.front());
     std::size_t index = 1;
     for (const auto* command : program.get_subcommands({})) {
-        visit(*command, pages.at(index));
-        // A nested command has no page of its own, so it is looked for on its parent's page.
-        for (const auto* nested : command->get_subcommands({}))
-            visit(*nested, pages.at(index));
-        ++index;
+        const auto& page = pages.at(index++);
+        EXPECT_EQ(page.name, program.get_name() + "-" + command->get_name());
+        visitWithPage(*command, page, visit);
     }
+}
+
+/// What a page must contain to name an option: a positional argument in italics, or the first short
+/// and the first long name in bold. The closing \fR keeps --ripe from being found in --ripest.
+std::vector<std::string> shownNames(const CLI::Option& option)
+{
+    if (option.get_positional())
+        return {"\\fI" + roffText(option.get_name(true)) + "\\fR"};
+    std::vector<std::string> names;
+    if (!option.get_snames().empty())
+        names.push_back("\\fB" + roffText("-" + option.get_snames().front()) + "\\fR");
+    if (!option.get_lnames().empty())
+        names.push_back("\\fB" + roffText("--" + option.get_lnames().front()) + "\\fR");
+    return names;
 }
 
 TEST(RoffText, EscapesWhatRoffWouldRead)
@@ -105,11 +132,8 @@
     forEachCommand(program, [](const CLI::App& command, const ManualPage& page) {
         EXPECT_THAT(page.roff, HasSubstr(roffText(command.get_description()))) << page.name;
         for (const auto* option : command.get_options()) {
-            // Positional arguments are looked for by name, and other options by their first long
-            // name with two hyphens.
-            const auto name
-                = option->get_positional() ? option->get_name(true) : "--" + option->get_lnames().at(0);
-            EXPECT_THAT(page.roff, HasSubstr(roffText(name))) << page.name;
+            for (const auto& name : shownNames(*option))
+                EXPECT_THAT(page.roff, HasSubstr(name)) << page.name;
             EXPECT_THAT(page.roff, HasSubstr(roffText(option->get_description()))) << page.name;
         }
     });
@@ -125,4 +149,33 @@
         EXPECT_THAT(page.roff, HasSubstr("\\fBcorvel\\-" + roffText(command.syntax->get_name()) + "\\fR(1)"));
 }
 
+TEST(ManualPage, DescribesNestedCommandsOnThePageOfTheirParent)
+{
+    CLI::App program(kProgramSummary, kProgramName);
+    auto* pick = program.add_subcommand("pick", "Pick pears");
+    pick->add_flag("--ripe", "Only ripe ones");
+    auto* tree = pick->add_subcommand("tree", "Pick from one tree");
+    tree->add_flag("--ripest", "The ripest first");
+    tree->add_subcommand("branch", "Pick from one branch");
+    program.add_subcommand("store", "Store pears");
+
+    // Only pick and store have pages. What is nested in pick, at any depth, goes with its page.
+    std::vector<std::pair<std::string, std::string>> visited;
+    forEachCommand(program, [&visited](const CLI::App& command, const ManualPage& page) {
+        visited.emplace_back(command.get_name(), page.name);
+    });
+    EXPECT_THAT(visited,
+                ElementsAre(Pair("corvel", "corvel"), Pair("pick", "corvel-pick"),
+                            Pair("tree", "corvel-pick"), Pair("branch", "corvel-pick"),
+                            Pair("store", "corvel-store")));
+
+    const auto pages = manualPages(program);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_THAT(pages.at(1).roff, HasSubstr("\\fB\\-\\-ripe\\fR"));
+    EXPECT_THAT(pages.at(1).roff, HasSubstr("Pick from one tree"));
+    EXPECT_THAT(pages.at(1).roff, HasSubstr("\\fB\\-\\-ripest\\fR"));
+    EXPECT_THAT(pages.at(2).roff, Not(HasSubstr("Pick from one tree")));
+    EXPECT_THAT(pages.at(2).roff, Not(HasSubstr("\\-\\-ripest")));
+}
+
 } // namespace
